The thread tests check what a job leaves in the state and the log, but nothing about how it ends. A job that ended twice, ended on its own thread, or reported something after its end would still pass. Please have the tests of ON, the family chooser, and Stop also pin down that every job ends once, on the main thread, with the right verdict. Also cover the Save ECU Data dialog appearing on the main thread, OFF, Read ECU and Write ECU pressed while ON runs, and ON working again after a Stop at the chooser.

The comment at the top states a contract in three parts: jobs run off the main thread, their state changes and prompts come back to it, and Stop leaves nothing waiting. The tests judge this by results such as `LastOnResult`, the flags in `State()` and the last log line. None of the assertions I am extending looks at the end of a job as an event of its own. `MainCommands` promises that every call of `VccOn`, `VccOff`, `ReadEcu` and `WriteEcu` is one job that ends exactly once through `JobEnded`. For these sequence jobs the job runner does this on the main thread, as the job's last call.

That promise matters because a window or a command-line program probably relies on it to know when it may go on. Take the first test: ON is started, pressed again while it runs, and then drained. Today the test checks `Busy`, `Identified`, `VccOffEnabled` and `"Ready..."`. If the second press never ended its job, or the ON job ended twice, all four checks would still hold.

The rig already records what I need. `JobEnds()` returns the verdicts in order, `LastCallWasJobEnd()` says whether anything was called after the last end, and `onJobEnded` runs on the thread that ended the job. So I do not need a new recorder. What is missing is a place that installs the hook before each test and compares the three facts together. `SequenceThreadsTest` is only an alias of `WindowRig`, so I turn it into a small fixture derived from `WindowRig`. The test names stay the same.

I considered changing `WindowRig` itself, but single-memory commands end on the job thread by design, so a general rule that every end comes on the main thread would be wrong there. The rule belongs to the sequence jobs, and this fixture is about them. I also considered storing every thread id in a vector. A breach of the rule would then write to that vector from another thread, so the test would add a data race to the fault it should report. An atomic count of ends that happen off the main thread is enough and stays safe in the failing case.

The helper takes the expected verdicts, where true means Ok. For the first test the present lines say nothing about ends. With the new lines, the list is `{false}` right after the second press, because an ignored call ends as Refused at once. After `RunPostedUntilIdle` it is `{false, true}`. A duplicated end of ON would give `{false, true, true}` and fail. In the middle of the job I compare only the list and not `LastCallWasJobEnd()`, because the job thread may report at any moment while ON is still running.

The second press of ON is only one way to disturb a running job. OFF, Read ECU and Write ECU can be called at the same moment, and the header says that other commands are ignored while a job runs. I add a case that calls these three while ON runs. I do not fix whether the answer is `NotEnabled` or `Ignored`, because that depends on which guard comes first, and the thread contract does not care. It requires that none of them returns `Started`, that no file dialog opens, and that each ends immediately with a false verdict. ON must then still reach `Identified`, which gives three false verdicts followed by one true.

Prompts are covered on one side only. The family chooser is checked against the main thread's id, but the header names a second question that a job asks, the Save ECU Data dialog. The rig's `editForm` hook runs inside that dialog, so a complete Read ECU can record where it was shown. I keep the thread ids in a vector here, which pins both the thread and the fact that the dialog appears once. I also record that `SequenceRunning` is true while it is shown, since the job must be waiting for the answer. The read has to finish with `Ok`, the file has to exist, and the ends are `{true, true}` for ON and the read.

For Stop at the chooser, the present test ends with the target off and ON enabled. An enabled flag does not prove that ON works: a leftover stop request or a withdrawn question that still blocks would not show in the flag. So I first check that the stopped job ended with `{false}`, then run `On()` again on the same objects. It has to return `Assumed`, `shown` has to become true because the question is asked afresh, and the list becomes `{false, true}`. The earlier `EXPECT_FALSE(shown)` stays where it is, before the second ON.

For Stop during Read ECU, the expected list is `{true, false}`: the successful ON, then the stopped read. This is a useful place to require that nothing follows the end, because that job still goes through `"POWER OFF"` after the worker has terminated. If the end were announced before OFF had finished reporting, `LastCallWasJobEnd()` would probably be false once everything is drained. The existing checks of the log order and the missing file remain.

The hook captures only the fixture, so it does not depend on locals of a test body, and `WindowRig::Stop` detaches the callbacks before the commands go away. No existing expectation is loosened, and no program code has to change. The opening comment should mention the end of a job, because that becomes part of what these tests guard. I rely on the documented meaning of the verdicts and compare only Ok against not Ok. The tests therefore do not depend on the finer distinction between Refused, Stopped and a failure.

@@ -1,5 +1,6 @@
 // The thread contract of the sequences: jobs run off the main thread, their state changes and
-// prompts come back to it, and Stop ends a job without leaving anything waiting.
+// prompts come back to it, each job ends there exactly once, and Stop ends a job without
+// leaving anything waiting.
 
 #include <atomic>
 #include <thread>
@@ -9,7 +10,25 @@
 namespace quorix::testing {
 namespace {
 
-using SequenceThreadsTest = WindowRig;
+class SequenceThreadsTest : public WindowRig {
+protected:
+  void SetUp() override {
+    ui_.onJobEnded = [this] {
+      if (std::this_thread::get_id() != main_) ++endsOffMain_;
+    };
+  }
+
+  // The jobs so far ended once each, in this order and with these verdicts (true: Ok), on the
+  // main thread, and nothing was reported after the last end.
+  void ExpectJobEnds(const std::vector<bool>& verdicts) {
+    EXPECT_EQ(ui_.JobEnds(), verdicts);
+    EXPECT_EQ(endsOffMain_.load(), 0);
+    EXPECT_TRUE(ui_.LastCallWasJobEnd());
+  }
+
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::atomic<int> endsOffMain_{0};
+};
 
 TEST_F(SequenceThreadsTest, OnReturnsAtOnceAndChangesTheStateOnlyFromTheMainThread) {
   Start("family-2");
@@ -18,10 +37,25 @@
   EXPECT_TRUE(commands_->State().SequenceRunning);
   EXPECT_FALSE(commands_->State().VccOffEnabled);
   EXPECT_EQ(commands_->VccOn(), OnResult::Busy);  // a second press while it runs
+  EXPECT_EQ(ui_.JobEnds(), std::vector<bool>{false});  // the second press ended, the job did not
   ui_.RunPostedUntilIdle();
   EXPECT_EQ(commands_->LastOnResult(), OnResult::Identified);
   EXPECT_TRUE(commands_->State().VccOffEnabled);
   EXPECT_EQ(ui_.Log().back(), "Ready...");
+  ExpectJobEnds({false, true});
+}
+
+TEST_F(SequenceThreadsTest, CommandsPressedWhileOnRunsStartNothingAndEndAtOnce) {
+  Start("family-2");
+  ASSERT_EQ(commands_->VccOn(), OnResult::Started);
+  EXPECT_NE(commands_->VccOff(), CommandResult::Started);
+  EXPECT_NE(commands_->ReadEcu(), CommandResult::Started);
+  EXPECT_NE(commands_->WriteEcu(), CommandResult::Started);
+  EXPECT_TRUE(ui_.choices.empty());  // no file was asked for
+  EXPECT_EQ(ui_.JobEnds(), std::vector<bool>(3, false));
+  ui_.RunPostedUntilIdle();
+  EXPECT_EQ(commands_->LastOnResult(), OnResult::Identified);
+  ExpectJobEnds({false, false, false, true});
 }
 
 TEST_F(SequenceThreadsTest, TheFamilyChooserIsShownOnTheMainThread) {
@@ -34,6 +68,24 @@
   };
   ASSERT_EQ(On(), OnResult::Assumed);
   EXPECT_EQ(shownOn, main);
+  ExpectJobEnds({true});
+}
+
+TEST_F(SequenceThreadsTest, TheSaveEcuDataDialogIsShownOnTheMainThread) {
+  Start("family-2");
+  ASSERT_EQ(On(), OnResult::Identified);
+  ui_.file = Path("read.ktr");
+  std::vector<std::thread::id> shownOn;
+  bool runningWhenShown = false;
+  ui_.editForm = [&](EcuDataForm&) {
+    shownOn.push_back(std::this_thread::get_id());
+    runningWhenShown = commands_->State().SequenceRunning;
+  };
+  ASSERT_EQ(Finish(commands_->ReadEcu()), CommandResult::Ok);
+  EXPECT_EQ(shownOn, std::vector<std::thread::id>{main_});  // once, and there
+  EXPECT_TRUE(runningWhenShown);  // the job waits for the answer
+  EXPECT_TRUE(std::filesystem::exists(Path("read.ktr")));
+  ExpectJobEnds({true, true});
 }
 
 TEST_F(SequenceThreadsTest, StopWhileTheChooserWaitsSwitchesOffWithoutAFamily) {
@@ -52,6 +104,11 @@
   EXPECT_FALSE(shown);  // the question was withdrawn before the main thread came to it
   EXPECT_FALSE(usb_->TargetReady);
   EXPECT_TRUE(commands_->State().VccOnEnabled);
+  ExpectJobEnds({false});
+  // Neither the stop request nor the withdrawn question reaches the next ON: it asks afresh.
+  EXPECT_EQ(On(), OnResult::Assumed);
+  EXPECT_TRUE(shown);
+  ExpectJobEnds({false, true});
 }
 
 TEST_F(SequenceThreadsTest, StopDuringReadEcuEndsTheWorkerAndSwitchesOff) {
@@ -81,6 +138,7 @@
   const MainState s = commands_->State();
   EXPECT_FALSE(s.EcuBusy || s.SequenceRunning || s.VccOffEnabled);
   EXPECT_TRUE(s.VccOnEnabled);
+  ExpectJobEnds({true, false});  // ON, then the stopped read, its OFF included
 }
 
 TEST_F(SequenceThreadsTest, OptionsChangedWhileAJobRunsReachTheJobsAtItsEnd) {
